A mistake in the product-data field table, such as an identifier listed twice or a byte count of zero where bytes must be read, compiles silently and surfaces only as wrong or missing text. The build should reject such entries, and identifiers out of ascending order, with a message stating the rules.

The compiler accepts any values in kFields, whether or not they make sense together. FindField walks the table comparing Entry.Id with the requested Id, so a repeated Id is legal C++ even though only one of the two entries can serve a lookup. Likewise, Count is the number of bytes read from flash, so a zero there is meaningless for a rendering that takes its place from the table. ReadProductDataField is used without a result by its callers, including the SMBIOS population and the localization code, so such a mistake reaches them as bad text and not as an error.

I want the diagnostic at build time. Run-time logging would need an output channel that this code probably does not have, and it would speak up only on a machine that happens to read the faulty field. The whole table is constexpr, so a constexpr function and a static_assert can judge it with no code on the firmware's read path. Requiring ascending Ids lets each entry be compared with its predecessor alone, and that also excludes duplicates. The cost is that a new entry has to go in its numerical place, and the tail of the table, which ends with 36, 37 and 38, already follows that order.

Suppose someone adds another entry with Id 36 right after the existing one. Today that compiles; with the check, 36 <= 36 makes FieldTableIsValid return false and the build stops with the message. Suppose instead the entry for 38 gets a Count of 0 with RenderLowNibble. Today that compiles too; with the check, the zero Count disagrees with ReadsNoPlace being false, so the build stops as well. The present entry for 38 has a Count of 1 and passes.

RenderFirmwareBits and RenderVersionText are the exception, because they must have a zero Count, and I state that next to the Count member. A nonzero Count that is merely the wrong length still passes, since the table holds nothing to compare it with. The static_assert is itself the test for the table, so no run-time case is needed for it. The existing field tests should still pass, because neither the entries nor the lookup change.

@@ -25,7 +25,8 @@
   UINT16 Offset;
   FIELD_RENDERING Rendering;
   // Counts bytes read from flash, not characters written: RenderHex produces twice as many, so
-  // field 3 with 16 bytes needs room for 32 characters.
+  // field 3 with 16 bytes needs room for 32 characters. It is zero for RenderFirmwareBits and
+  // RenderVersionText, which ignore it, and for no other rendering.
   UINT8 Count;
 };
 
@@ -51,6 +52,27 @@
     {36, kSecond, 0x029, RenderLowNibble, 1}, {37, kSecond, 0x027, RenderLowNibble, 1},
     {38, kSecond, 0x030, RenderLowNibble, 1},
 };
+
+// A wrong entry would show only as wrong or missing text at run time, so the build checks the
+// table: Ids ascend, which also rules out a second entry for the same Id, and Count is zero
+// exactly where the rendering takes no place from the entry.
+constexpr bool FieldTableIsValid() {
+  for (UINT32 Index = 0; Index < sizeof(kFields) / sizeof(kFields[0]); ++Index) {
+    const FIELD_ENTRY& Entry = kFields[Index];
+    const bool ReadsNoPlace =
+        Entry.Rendering == RenderFirmwareBits || Entry.Rendering == RenderVersionText;
+    if (Index > 0 && Entry.Id <= kFields[Index - 1].Id) {
+      return false;
+    }
+    if ((Entry.Count == 0) != ReadsNoPlace) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldTableIsValid(),
+              "kFields: Ids must ascend without repeats, and Count must be zero for "
+              "RenderFirmwareBits and RenderVersionText and nonzero for other renderings");
 
 // Returns a pointer into the constant table, or null for an identifier without an entry.
 const FIELD_ENTRY* FindField(ProductDataFieldId Id) {
